The layout record tests pass in cases where they should fail. A setting that both the 2005 writer and reader ignore still gives identical bytes, and underlined or struck-out fonts are not tried. Nothing pins which file versions, at the edges of each range, select the 2002, 2004 or 2005 record. Refusal of records cut short, with the receiving value left intact, should be shown for each generation, and a 2002 face name of the full permitted length should be accepted. A damaged 2005 record should leave the grid's whole layout unchanged. Existing checks must stay.

The round-trip test writes a grid, reads the bytes into a second grid, writes that grid again and compares the two strings. This catches a reader that puts a value in the wrong place. It does not catch a setting that is dropped on both sides, because each write then produces the same bytes. The comparison is between two outputs of the same writer, so it cannot reveal what that writer forgets.

Take KursorKolor as an example. Suppose the writer always stored the default 0xA07070 and the reader restored it. The first grid holds 0x040506, but both strings contain 0xA07070, so EXPECT_EQ(Zapisz(b, rok), pierwszy) is satisfied. If I compare b.KursorKolor() with a.KursorKolor(), the values are 0xA07070 and 0x040506, and the test fails as it should.

So I want a separate test for the 2005 generation that compares the grids through their getters. The 2005 record is the one that writers of plan files use, and it carries the three fonts, the alignments, the default sizes, the colours, the hover switch, the fixed counts and the individual sizes. The older generations carry less, so comparing every setting there would be wrong, and I leave the common round-trip loop to its byte comparison.

A comparison of two TUkladSiatki values with operator== is shorter, and I considered it. Both values would come from DajUklad, however, so a field that DajUklad forgets would hold its default on both sides and the comparison would still pass. The getters read the grid itself, so they cover the path out of one grid and into the other. I use DajUklad only for the lists of widths and heights.

Such a test is only as good as the values it starts from. The preparation helper sets kursywa before it assigns FontInfo, but at no point between there and FontKursor does it set podkreslona or przekreslona. I set podkreslona before FontInfo is assigned and przekreslona only before FontKursor is assigned. FontInfo then has the two flags as true and false, which also exposes a reader that swaps them. FontKursor has both set to true. The first font is assigned earlier, so it keeps its present values.

The choice of generation by file version needs its own test. The documented rule is that versions up to 68 use the 2002 record, versions 69 to 72 use the 2004 record, and versions from 73 on use the 2005 record. An off-by-one error there would make a reader interpret old files with the wrong layout. I therefore use 68, 69, 72 and 73, plus kNajnowszaWersja, and write a record of the matching generation for each one.

For version 69, CzytajUklad must report rok as 2004, consume the stream to its end and return the widths of the source grid. If the boundary were moved by one, the 2002 reader would get a 2004 record, and the call would either throw or report 2002. Both outcomes fail the test. Checking rok alone would be weaker, because it says nothing about whether the sizes arrived, so I compare Szerokosci as well.

The same version table can drive a truncation test. For each entry I take the complete record and try every prefix from one byte to one byte less than the full length. The target starts with EkstraKolorZmiana set to 77 and widths of 5 and 6, so it differs from a default record. Every attempt must throw EStrumien and leave the target equal to its starting value. A reader that filled the fonts directly and failed later on the sizes would change the target and be caught.

The loop starts at one byte on purpose. A 2005 record that lacks even its first byte is not damage by the documented rules: it means that nothing was read, and it changes no grid. A loop starting at zero would demand an exception where the program rightly gives none. From one byte on, some required field is always missing, so an exception is the right expectation for all three generations.

The loop over damaged 2005 records has a related weakness. After the exception it checks that Ilx is 5 and that Font is the default. A reader that had already changed a colour or FontKursor would pass. I keep both checks and also compare the 2005 bytes of the grid with those of a fresh grid, which covers the whole stored layout in one line. Byte comparison is suitable here because the getter test separately shows that these bytes represent the settings.

The 2002 face name is tested only from the refusing side: the first byte is set to 43 and the reader must throw. A reader that refused a length of 42 as well would pass that check. I therefore write a name of UkladLimity::kMaksNazwy2002 characters, read it back and expect the same text. The value 43 must still be refused and 42 must be accepted, so the boundary is fixed from both sides. I build that record with the writer and do not just change the length byte, so that the name bytes really match the length.

The selection of a reader by year is written out in the round-trip test and again in the test for oversized cells. The new getter test needs it too, so I move it into one helper beside Zapisz. It still calls odczytaj2005, odczytaj2004 or odczytaj2002 directly. I do not replace these calls with the version-driven odczytaj, because the direct entry points would then lose the coverage they have in those loops.

In the oversized test, ASSERT_NO_THROW wraps the helper call and still prints the year on failure. The checks after it stay as they are. An exception from any reader passes through the helper, so the assertion has the same meaning as before. The helper contains no assertions of its own, which avoids a fatal failure returning from the helper while the test continues.

None of this asks for a change in the program. The expectations follow from the documented record format, the version ranges and the promise that a failed read leaves its target alone. I still have to run the suite to confirm them, above all the prefixes of the two older generations. If one of those fails, I would first suspect a reader that tolerates a short record, and I would not loosen the check to hide it.

@@ -19,8 +19,10 @@
     g.UstawFont(f);
     f.nazwa = "Verdana";
     f.kursywa = true;
+    f.podkreslona = true;
     g.UstawFontInfo(f);
     f.nazwa = "Courier New";
+    f.przekreslona = true;
     f.kolor = 0xFFFFFF;
     g.UstawFontKursor(f);
     g.UstawIlx(3);
@@ -56,6 +58,24 @@
     return s.Dane();
 }
 
+// Calls the reader of the generation directly, whatever the stream's version.
+void Odczytaj(TCellEdiModel& g, TStrumienOdczytu& s, int rok)
+{
+    if (rok == 2005)
+        g.odczytaj2005(s);
+    else if (rok == 2004)
+        g.odczytaj2004(s);
+    else
+        g.odczytaj2002(s);
+}
+
+// File versions at the edges of each generation's range.
+struct TGranica {
+    int wersja;
+    int rok;
+};
+constexpr TGranica kGranice[] = {{68, 2002}, {69, 2004}, {72, 2004}, {73, 2005}, {kNajnowszaWersja, 2005}};
+
 }  // namespace
 
 TEST(Uklad, RecordOf2005HasTheDocumentedSize)
@@ -81,12 +101,7 @@
         const std::string pierwszy = Zapisz(a, rok);
         TCellEdiModel b;
         TStrumienOdczytu s(pierwszy);
-        if (rok == 2005)
-            b.odczytaj2005(s);
-        else if (rok == 2004)
-            b.odczytaj2004(s);
-        else
-            b.odczytaj2002(s);
+        Odczytaj(b, s, rok);
         EXPECT_TRUE(s.Koniec()) << rok;
         EXPECT_EQ(Zapisz(b, rok), pierwszy) << rok;
         // The sizes are applied as stored, including the info column.
@@ -95,6 +110,51 @@
         EXPECT_EQ(b.SzerIo(1), 33) << rok;
         EXPECT_EQ(b.WysIo(1), 40) << rok;
         EXPECT_EQ(b.DefaultSzerIo(), 70) << rok;
+    }
+}
+
+// Identical bytes do not betray a setting that both the writer and the reader
+// ignore, so the grid read is compared with the grid written.
+TEST(Uklad, RecordOf2005CarriesEverySetting)
+{
+    TCellEdiModel a;
+    Przestaw(a);
+    TCellEdiModel b;
+    TStrumienOdczytu s(Zapisz(a, 2005));
+    Odczytaj(b, s, 2005);
+    EXPECT_EQ(b.Font(), a.Font());
+    EXPECT_EQ(b.FontInfo(), a.FontInfo());
+    EXPECT_EQ(b.FontKursor(), a.FontKursor());
+    EXPECT_EQ(b.DefaultJust(), a.DefaultJust());
+    EXPECT_EQ(b.DefaultJustVert(), a.DefaultJustVert());
+    EXPECT_EQ(b.DefaultSzerIo(), a.DefaultSzerIo());
+    EXPECT_EQ(b.DefaultWysIo(), a.DefaultWysIo());
+    EXPECT_EQ(b.EkstraKolorHorGrad(), a.EkstraKolorHorGrad());
+    EXPECT_EQ(b.EkstraKolorZmiana(), a.EkstraKolorZmiana());
+    EXPECT_EQ(b.InfoKolor(), a.InfoKolor());
+    EXPECT_EQ(b.KursorKolor(), a.KursorKolor());
+    EXPECT_EQ(b.OczkoKolor(), a.OczkoKolor());
+    EXPECT_EQ(b.TurboMyszRuchKolor(), a.TurboMyszRuchKolor());
+    EXPECT_EQ(b.TurboMyszDragKolor(), a.TurboMyszDragKolor());
+    EXPECT_EQ(b.TurboMyszRuch(), a.TurboMyszRuch());
+    EXPECT_EQ(b.FixedCols(), a.FixedCols());
+    EXPECT_EQ(b.FixedRows(), a.FixedRows());
+    EXPECT_EQ(b.DajUklad().Szerokosci, a.DajUklad().Szerokosci);
+    EXPECT_EQ(b.DajUklad().Wysokosci, a.DajUklad().Wysokosci);
+}
+
+TEST(Uklad, VersionOfTheFileChoosesTheGeneration)
+{
+    TCellEdiModel a;
+    Przestaw(a);
+    for (const TGranica& g : kGranice) {
+        TStrumienOdczytu s(Zapisz(a, g.rok));
+        s.UstawWersje(g.wersja);
+        TUkladSiatki u;
+        CzytajUklad(s, u);
+        EXPECT_EQ(u.rok, g.rok) << g.wersja;
+        EXPECT_TRUE(s.Koniec()) << g.wersja;
+        EXPECT_EQ(u.Szerokosci, a.DajUklad().Szerokosci) << g.wersja;
     }
 }
 
@@ -159,6 +219,7 @@
         EXPECT_THROW(b.odczytaj2005(s), EStrumien) << i;
         EXPECT_EQ(b.Ilx(), 5) << i;
         EXPECT_EQ(b.Font(), TCzcionka{}) << i;
+        EXPECT_EQ(Zapisz(b, 2005), Zapisz(TCellEdiModel(), 2005)) << i;
     }
     // A 2002 face name has room for 42 bytes.
     TCellEdiModel c;
@@ -169,6 +230,33 @@
     b[0] = 43;
     TStrumienOdczytu s(b);
     EXPECT_THROW(c.odczytaj2002(s), EStrumien);
+    // A name that fills the room is read whole.
+    u.Font.nazwa = std::string(UkladLimity::kMaksNazwy2002, 'x');
+    TStrumienZapisu pelny;
+    ZapiszUklad2002(pelny, u);
+    TStrumienOdczytu odczyt(pelny.Dane());
+    ASSERT_NO_THROW(c.odczytaj2002(odczyt));
+    EXPECT_EQ(c.Font().nazwa, u.Font.nazwa);
+}
+
+// The cuts start after the first byte: an empty 2005 record is no damage.
+TEST(Uklad, TruncatedRecordLeavesTheValueAsItWas)
+{
+    TCellEdiModel a;
+    Przestaw(a);
+    TUkladSiatki przed;
+    przed.EkstraKolorZmiana = 77;
+    przed.Szerokosci = {5, 6};
+    for (const TGranica& g : kGranice) {
+        const std::string caly = Zapisz(a, g.rok);
+        for (std::size_t n = 1; n < caly.size(); ++n) {
+            TStrumienOdczytu s(caly.substr(0, n));
+            s.UstawWersje(g.wersja);
+            TUkladSiatki u = przed;
+            EXPECT_THROW(CzytajUklad(s, u), EStrumien) << g.wersja << ", " << n;
+            EXPECT_TRUE(u == przed) << g.wersja << ", " << n;
+        }
+    }
 }
 
 // A cell grown past what a record may hold is written at the limit: the
@@ -183,12 +271,7 @@
         const std::string bajty = Zapisz(a, rok);
         TCellEdiModel b;
         TStrumienOdczytu s(bajty);
-        if (rok == 2005)
-            ASSERT_NO_THROW(b.odczytaj2005(s)) << rok;
-        else if (rok == 2004)
-            ASSERT_NO_THROW(b.odczytaj2004(s)) << rok;
-        else
-            ASSERT_NO_THROW(b.odczytaj2002(s)) << rok;
+        ASSERT_NO_THROW(Odczytaj(b, s, rok)) << rok;
         EXPECT_EQ(b.SzerIo(0), UkladLimity::kMaksRozmiaru) << rok;
         EXPECT_EQ(b.WysIo(1), UkladLimity::kMaksRozmiaru) << rok;
         EXPECT_EQ(b.SzerIo(1), 33) << rok;
